In Host_RunDialog, the search for a free dialog record and the setup of that record are hard to read: "none free" is a counter that ran to the limit, and the record is filled by unnamed positional values. Make both state their meaning, with unchanged behaviour.

Host_RunDialog starts by counting `number` up with a bare while loop until it meets a record whose `inUse` is false. If there is none, the loop stops at `DIALOG_DEPTH`, and the later test `number == DIALOG_DEPTH` turns that into a refusal. The reader has to connect the loop's exit condition with a comparison a few lines further down, past a comment about the window fiber. The record is then set with `WebDialog{true, false, slot, 0}`, where two adjacent bools and two ints say nothing about which members they fill. Swapping `true` and `false` there, or reordering the two bool members or the two int members between themselves, would still compile.

I want the search to have a name and to report failure as -1, which is also what the function just above `Send` returns at its end. A small helper, `FreeNumber`, does that, and the refusal becomes `number < 0`. For the setup, I reset the record to `WebDialog{}` and then assign `inUse` and `slot` by name, since those are the two values that matter when a dialog opens. I considered a helper that also claims the record, but it would have to run only after the template and fiber checks, or a refused call would leave a record marked in use. A helper that only looks keeps the three conditions in one test and has no side effects.

Suppose only `dialogs[0]` is in use and `slot` is 3. The present loop stops with `number` at 1 and writes true, false, 3 and 0 into `dialogs[1]`. With the helper, `number` is again 1, `inUse` becomes true and `slot` becomes 3, while `ended` and `result` come from the struct's default member initialisers. These have to be false and 0, so that is the one thing to check in the declaration. If every record is in use, `number` is now `DIALOG_DEPTH` and the function returns false; afterwards `number` is -1 and it still returns false.

The reset has to come before the two assignments, because it would otherwise overwrite them, and it is needed because a reused record may still hold `ended` as true from its previous dialog. A test should pin down that a second dialog run after the first has closed still opens, and that one opened beyond the depth limit is refused with false. Callers see no difference, because the signature and the cases that return false stay the same.

@@ -40,6 +40,16 @@
 {
     for (int i = 0; i < DIALOG_DEPTH; ++i) {
         if (dialogs[i].inUse && HandleOf(dialogs[i]) == dialog)
+            return i;
+    }
+    return -1;
+}
+
+// The first number free for a new dialog, or -1 when every one is taken.
+int FreeNumber()
+{
+    for (int i = 0; i < DIALOG_DEPTH; ++i) {
+        if (!dialogs[i].inUse)
             return i;
     }
     return -1;
@@ -106,14 +116,14 @@
 bool Host_RunDialog(HostWindow, int templateId, int slot)
 {
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    int number = 0;
-    while (number < DIALOG_DEPTH && dialogs[number].inUse)
-        ++number;
+    const int number = FreeNumber();
     // Only the window fiber runs a dialog's loop.
-    if (t == nullptr || number == DIALOG_DEPTH || !WebScheduler_OnWindowFiber())
+    if (t == nullptr || number < 0 || !WebScheduler_OnWindowFiber())
         return false;
     WebDialog& d = dialogs[number];
-    d = WebDialog{true, false, slot, 0};
+    d = WebDialog{};
+    d.inUse = true;
+    d.slot = slot;
     WebPage_DialogOpen(number, t->title != nullptr ? t->title : "", t->w, t->h);
     for (int i = 0; i < t->itemCount; ++i) {
         const DialogItem& item = t->items[i];
